In the highlight paint tests, the cell fill check and the caret bar check each scan the painted frame with their own pixel loop, and the two loops write bounds and colour comparison differently. Have the counting written once, with both checks measuring exactly what they measure today.

Fill paints the editor into a bitmap, reads the gutter width and cell size, and counts the pixels of one colour with a nested loop. The caret bar check at the end of the extra cursor test repeats that loop by hand. It ends its x range with an inclusive bound where Fill uses an exclusive one, calls the variable xx, and compares the masked pixel with a literal 0 instead of a resolved TColor. A reader has to work through both loops to see that they ask the same question about two different rectangles.

I move only the counting into a small function, CountPixels, which takes the painted bitmap, a RECT and a colour. Letting it paint as well would save a little more, but the callers would then have to compute the rectangle before painting. Fill reads GetGutterWidth and GetCellSize after PaintTo, and a first paint could probably still settle those metrics, so I keep that order in both places. Reusing Fill for the bar does not work, because Fill covers whole cells starting at G + 1, while the bar is sought in a strip three pixels wide around G + 5 * W that leaves out the top and bottom pixel rows of the cell.

The bounds are the part to get right, since a RECT here excludes its right and bottom edges. Take G = 30, W = 8 and H = 16. The present bar loop visits x from 69 to 71 and y from 49 to 62. The rectangle becomes left 69, top 49, right 72, bottom 63, which covers the same 3 by 14 pixels, and the expected count stays H - 2, that is 14. For Fill with column 4, row 0 and one cell, both forms visit x from 63 to 70 and y from 0 to 15.

The colour comparison keeps its mask and ColorToRGB. For the bar, clBlack is 0x000000, so it matches the same pixels as the literal 0. The existing expectations already pin both uses, so I see no need for a new case.

@@ -21,16 +21,22 @@
   return f;
 }
 
+// The pixels of colour c inside area (its right and bottom edges are not part of it).
+int CountPixels(const TBitmap& b, const RECT& area, TColor c) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      count += static_cast<TColor>(b.GetPixel(x, y) & 0xFFFFFF) == static_cast<TColor>(ColorToRGB(c));
+  return count;
+}
+
 // The pixels of colour c behind columns col .. col+n-1 of row r.
 int Fill(TQvMemo& m, int col, int r, int n, TColor c) {
   TBitmap b;
   m.PaintTo(b);
   const int G = m.GetGutterWidth(), W = m.GetCellSize().W, H = m.GetCellSize().H;
-  int count = 0;
-  for (int y = r * H; y < (r + 1) * H; ++y)
-    for (int x = G + 1 + col * W; x < G + 1 + (col + n) * W; ++x)
-      count += static_cast<TColor>(b.GetPixel(x, y) & 0xFFFFFF) == static_cast<TColor>(ColorToRGB(c));
-  return count;
+  const RECT cells{G + 1 + col * W, r * H, G + 1 + (col + n) * W, (r + 1) * H};
+  return CountPixels(b, cells, c);
 }
 
 // A highlighted cell is mostly fill; a plain one has none of it.
@@ -230,10 +236,8 @@
     TBitmap b;
     m.PaintTo(b);
     const int G = m.GetGutterWidth(), W = m.GetCellSize().W, H = m.GetCellSize().H;
-    int bar1 = 0;
-    for (int y = 3 * H + 1; y < 4 * H - 1; ++y)
-      for (int xx = G + 5 * W - 1; xx <= G + 5 * W + 1; ++xx) bar1 += (b.GetPixel(xx, y) & 0xFFFFFF) == 0;
-    EXPECT_EQ(bar1, H - 2);
+    const RECT barArea{G + 5 * W - 1, 3 * H + 1, G + 5 * W + 2, 4 * H - 1};  // three pixels wide
+    EXPECT_EQ(CountPixels(b, barArea, clBlack), H - 2);
   }
 }
 
